When something goes wrong in the recording notification service, tests get no explanation. A private bus that does not start, an interface description that does not parse and a refused object registration all pass without a word. So does a known hint that arrives with the wrong type, which looks the same as a hint that was never sent. Please have these cases explain themselves on stderr, with GIO's reason where it gives one. A trace of each recorded Notify should also be available on demand but quiet by default. Records, replies and ids must stay as they are.

This service exists so that tests can look at what was sent to it, and its usual failure is a record that is missing or half empty. The present code has several points where it already holds the explanation, or could ask for it, and drops it. I want to report at those points and leave what is recorded and answered alone.

The constructor has three of them. `service_.start` returns a bool that is false when dbus-daemon or the connection is not there, and the constructor ignores it. `g_dbus_node_info_new_for_xml` gets `nullptr` for its error, and the next use is `info->interfaces[0]`, so XML that does not parse means dereferencing a null pointer. `g_dbus_connection_register_object` also gets `nullptr` for its error, and its return value is discarded, although zero means that nothing was registered. In that last case the test would probably only notice that no record ever arrives.

The handler has a quieter gap. Each `g_variant_lookup` returns false both when the hint is absent and when it has another type, and the comment above the lookups says that the field keeps its default either way. That is right for the record, but it hides a sender's mistake. Suppose a client sends `sound-name` as a uint32 with the value 7. Today `soundName` is an empty string, exactly as if the client had sent no sound at all, and a failed comparison on that field points the reader in the wrong direction.

I keep the four lookups and add an else branch to each. The branch calls a helper that looks the key up again with `g_variant_lookup_value` and no expected type. If that returns null, the hint is absent, which is ordinary, and the helper says nothing. If it returns a value, the typed lookup can only have failed because of the type, so the helper prints the key, the sender, the actual type string and the expected one. For the uint32 example from a sender named `:1.2`, the line reads that hint sound-name from :1.2 has type u, not s, and is left out of the record. `soundName` is still empty afterwards.

The same holds for `suppress-sound`, which is the likelier trap because a sender can easily pass an int32 1 instead of a boolean. `suppressesSound` stays false today and will stay false, but stderr then names type i where b is expected. I considered accepting the integer, but a recording service that forgives the wrong type would hide the very error that a test should expose. Answering such a call with a D-Bus error would be wrong too, because it would change what senders get back.

For the constructor I pass a `GError` to both GIO calls and print its message through one small helper, which also frees the error. GLib's precondition checks can make a call fail without setting an error, so the helper copes with a null pointer and prints that no reason was given. If the XML does not parse, the setup callback reports that and returns, because there is no interface to register. If the registration returns zero, the callback reports it and still releases `info`. One `error` variable serves both calls safely, since the second is reached only when the first succeeded and left it null.

The result of `start` is checked after the call for both values of `serving`. A test that asks for a bus without a notification service depends on the bus just as much, so the message should not be limited to the serving case. It says that the bus or the connection to it is missing and that the address stays empty, which is what `start` promises when it returns false. I do not turn this into an exception or an abort: the empty address is the documented signal for a machine without dbus-daemon, and tests may well skip on it.

The output channel needs a decision. `g_warning` would be the obvious GLib choice, but with `G_DEBUG=fatal-warnings` it aborts the process, and a badly typed hint should not end a whole test run. `g_printerr` writes to stderr and has no such effect. It comes with the GLib headers that this code already relies on, so no include is needed.

The trace of recorded calls is different, because it describes normal traffic and would be noise in a passing run. I use `g_debug`, which GLib's default handler drops unless `G_MESSAGES_DEBUG` asks for it. Each line gives the id, the sender, the `replaces` value and the title. A second call that replaces 1 then shows up as record 2 replacing 1, which makes the numbering easy to follow. To name the sender I only have to give a name to the second parameter of `method`, which GIO already fills in.

The position of the trace matters. `title` is borrowed from the message, and replying consumes the invocation, so the trace has to come before the reply. It should also come after the block that holds the mutex, so that writing output never delays a test calling `shown()`. The id is a local variable by then and the lock is no longer needed to read it.

The existing checks on `shown()` should hold unchanged, since the lookups, the append and the id computation keep their form. If a test is written for this, it should send a Notify with `sound-name` as a uint32, capture stderr, and expect both the message with type u and an empty `soundName`. A companion case with no hints at all should expect nothing on stderr, because reporting absent hints would bury the useful messages.

@@ -27,11 +27,29 @@
     </method>
   </interface>
 </node>)";
+
+// Problems go to stderr, next to the output of the test they disturb. They are printed with
+// g_printerr rather than g_warning, which G_DEBUG=fatal-warnings would turn into an abort.
+// Takes over the error, which may be null where GLib gives no reason.
+void reportError(const char* what, GError* error) {
+    g_printerr("NotificationServer: %s: %s\n", what, error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+// For a hint whose typed lookup failed: tells of it if the hint is there with another type. An
+// absent hint is ordinary and goes unmentioned.
+void reportUnreadHint(GVariant* hints, const char* key, const char* expected, const char* sender) {
+    GVariant* value = g_variant_lookup_value(hints, key, nullptr);
+    if (!value) return;
+    g_printerr("NotificationServer: hint %s from %s has type %s, not %s, and is left out of the record\n", key, sender,
+               g_variant_get_type_string(value), expected);
+    g_variant_unref(value);
+}
 } // namespace
 
 struct NotificationServerHandlers {
-    static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
-                       GDBusMethodInvocation* invocation, gpointer data) {
+    static void method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
+                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         auto* server = static_cast<NotificationServer*>(data);
         // With two methods described, whatever gets past this branch is Notify. Replying consumes
         // the invocation, so each path replies exactly once.
@@ -57,13 +75,17 @@
         shown.title = title;
         shown.body = body;
         // A hint that is absent or of another type leaves the field at its default, for example an
-        // empty soundName.
+        // empty soundName. The record cannot tell the two apart, so the wrong type is reported.
         const char* text = nullptr;
         if (g_variant_lookup(hints, "x-orvane-identifier", "&s", &text)) shown.identifier = text;
+        else reportUnreadHint(hints, "x-orvane-identifier", "s", sender);
         if (g_variant_lookup(hints, "desktop-entry", "&s", &text)) shown.desktopEntry = text;
+        else reportUnreadHint(hints, "desktop-entry", "s", sender);
         if (g_variant_lookup(hints, "sound-name", "&s", &text)) shown.soundName = text;
+        else reportUnreadHint(hints, "sound-name", "s", sender);
         gboolean suppress = FALSE;
         if (g_variant_lookup(hints, "suppress-sound", "b", &suppress)) shown.suppressesSound = suppress;
+        else reportUnreadHint(hints, "suppress-sound", "b", sender);
         g_variant_unref(hints);
         guint32 id;
         {
@@ -74,6 +96,9 @@
             // answered with 3.
             id = static_cast<guint32>(server->shown_.size());
         }
+        // Printed only when G_MESSAGES_DEBUG asks for it, for example with "all". It comes before
+        // the reply because the title is still borrowed from the message.
+        g_debug("NotificationServer: record %u from %s, replacing %u: \"%s\"", id, sender, replaces, title);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
 };
@@ -83,18 +108,27 @@
 NotificationServer::NotificationServer(bool serving) {
     std::vector<std::string> names;
     if (serving) names.push_back("org.freedesktop.Notifications");
-    service_.start(
+    const bool started = service_.start(
         [this, serving](GDBusConnection* bus) {
             if (!serving) return;
-            GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
+            GError* error = nullptr;
+            GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, &error);
+            if (!info) {
+                reportError("cannot parse the interface description", error);
+                return;
+            }
             static const GDBusInterfaceVTable vtable = {NotificationServerHandlers::method, nullptr, nullptr, {}};
             // The registration keeps a plain pointer to this object. service_ is the last member
             // and so is destroyed first, while the mutex and the records still exist.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
+            const guint registration = g_dbus_connection_register_object(
+                bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this, nullptr, &error);
+            if (registration == 0) reportError("cannot register /org/freedesktop/Notifications", error);
             g_dbus_node_info_unref(info);
         },
         names);
+    // Not fatal here: the empty address is how a test learns that there is no bus to use.
+    if (!started)
+        g_printerr("NotificationServer: the private bus or the connection to it is missing; the address stays empty\n");
 }
 
 std::vector<NotificationServer::Shown> NotificationServer::shown() const {
